SplitTags copies the text of an item twice: first into a working string, then into the item that it adds to the list. Most of a reply is plain tags and short values that stand in the input in one piece, so the first copy gains nothing there. An unterminated tag is even copied only to be dropped. Please rework how item text is gathered, so that text in one unbroken piece is copied just once, and text broken by dropped bytes or CDATA sections is still put together correctly. The returned items must stay exactly as they are today.

SplitTags walks the reply in runs of kept bytes and appends each run to a local std::string called buffer. When it reaches the '<' or '>' that ends an item, it passes buffer to AddTagItem, which takes a std::string_view and builds a new std::string from it for the TagItem. The bytes of an ordinary item are therefore copied once into buffer and once more into the list. The comment above the run handling says that a byte-by-byte append dominated the reading, so copying cost already matters to whoever maintains this loop.

The first copy is needed only when an item is made of several pieces. That happens when a byte outside the kept range is dropped in the middle, when a CDATA section joins the text around it, or when the "<!" of an unclosed CDATA marker is skipped. In the other cases the item is one contiguous range of the input, and a view of that range says everything that buffer says.

I want a small helper that makes this distinction, which I call ItemText. It remembers the first non-empty piece as a view. If a second non-empty piece arrives, it copies the first into its own string and appends there from then on. Its View function returns the joined string if there is one, and the single piece otherwise. The loop can then append pieces as it does now, without knowing which case it is in.

Moving buffer into the TagItem would be another way to save a copy, but it fits badly. AddTagItem takes a string_view and is also called directly from the tests, so its signature has to stay. A moved-from buffer would also lose the capacity that is reused from item to item. Finally, a tag is trimmed before it is added, so the string to store is not always the whole buffer.

Ignoring empty pieces matters for more than tidiness. A run can be empty, for example when the input has two line breaks in a row, and an empty piece must not force a join. It also lets me use an empty joined string as the sign that no join has happened: a join always starts from a non-empty first piece, so the joined string is never empty afterwards. No separate flag is needed.

CDATA handling has to change as well, because it appends to buffer directly. It also keeps noCDataCloseFrom in the main loop, although only the search for "]]>" uses it. I move the search, that position and the append into a CDataReader. Its Read function takes the position of an opening marker and the current item, and returns the position where reading continues. The check that recognises the marker stays in the loop, so a '<' that opens a normal tag still takes the same path.

The saved position must keep its meaning, because it keeps a text full of unclosed markers linear. Once a search from some start finds no end, a later start cannot find one either, so the search is skipped. The CDataReader therefore has to live for the whole SplitTags call, and not be created anew at each marker.

Take `<id>7</id>`. Today "id", "7" and "/id" each go through buffer before AddTagItem copies them into the list. With ItemText each one is a single view into the input, and the only copy is the one that AddTagItem makes. The result is the same three items: the tag "id", the text "7" and the tag "/id".

Now take `<n>ab`, a line feed, then `cd</n>`. Today buffer receives "ab", the line feed is skipped, buffer receives "cd", and the text item is "abcd". With ItemText, "ab" is held as a view until "cd" arrives, then both are joined, and the item is again "abcd". For `<n>x<![CDATA[a<b]]></n>` the pieces are "x" and "a<b", so the text is "xa<b" before and after. An unclosed marker as in `<n><![CDATA[ab</n>` still gives the text "[CDATA[ab": two bytes are skipped, nothing is appended for the marker itself, and the rest is read as plain text.

Lifetime is the point to be careful about. The views of single pieces point into text, which the caller owns and which outlives the call. The view of a joined item points into the helper's own string and becomes invalid at the next Append or Clear. Both uses in the loop pass the view straight to AddTagItem, which makes its own string, and clear the item only afterwards. I state this rule in a comment on View, since someone could later keep the view for longer.

An unterminated tag also gets cheaper. If a '<' near the start never finds its '>', today the whole remainder is gathered in buffer, and then the loop breaks without adding it. If that remainder is unbroken, only a view is kept now. If it contains dropped bytes, it is still joined, as before. I accept that, because it is no worse than today and avoiding it would need a search ahead for the '>'.

Since the results do not change, the tests should pin down the items rather than the copying. Useful cases are an item in one piece, an item with dropped bytes at its start, middle and end, and a CDATA section that is alone, empty, or has text on both sides. I would add two sections in one item and several unclosed markers in a row. A short plain item after a joined one is also worth checking, because it shows that Clear resets both the view and the joined string.

@@ -35,11 +35,64 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text of the item being read. While it is one piece of the source it stays
+// a view; a second piece (after a dropped byte or around a CDATA section) moves
+// it into a string of its own.
+class ItemText {
+ public:
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (Single.empty()) {
+      Single = piece;
+      return;
+    }
+    if (Joined.empty()) Joined.assign(Single);
+    Joined.append(piece);
+  }
+
+  // Valid until the next Append or Clear.
+  std::string_view View() const { return Joined.empty() ? Single : std::string_view(Joined); }
+
+  void Clear() {
+    Single = {};
+    Joined.clear();
+  }
+
+ private:
+  std::string_view Single;
+  std::string Joined;  // empty until a second piece arrives
+};
+
 // End of the run of kept bytes from p that holds no stop byte.
 std::size_t RunEnd(const std::string& text, std::size_t p, char stop) {
   while (p < text.size() && text[p] != stop && IsKeptByte(static_cast<unsigned char>(text[p]))) ++p;
   return p;
 }
+
+// Reads the CDATA sections of one text, front to back.
+class CDataReader {
+ public:
+  explicit CDataReader(const std::string& text) : Text(text) {}
+
+  // Appends the section whose opening marker is at p, as written, to item.
+  // Returns where reading goes on; an unclosed marker appends nothing.
+  std::size_t Read(std::size_t p, ItemText& item) {
+    const std::size_t start = p + CDataOpenLen;
+    const std::size_t end = start >= NoCloseFrom ? std::string::npos : Text.find(CDataClose, start);
+    if (end == std::string::npos) {
+      NoCloseFrom = std::min(NoCloseFrom, start);
+      return p + UnclosedCDataSkip;
+    }
+    item.Append(std::string_view(Text).substr(start, end - start));
+    return end + CDataCloseLen;
+  }
+
+ private:
+  const std::string& Text;
+  // Once no "]]>" follows some position, none follows any later one: this
+  // keeps a text full of unclosed CDATA markers linear.
+  std::size_t NoCloseFrom = std::string::npos;
+};
 
 }  // namespace
 
@@ -51,16 +104,14 @@
 
 TagList SplitTags(const std::string& text) {
   TagList list;
-  std::string buffer;
+  ItemText item;
+  CDataReader cdata(text);
   bool inTag = false;
-  // Once no "]]>" follows some position, none follows any later one: this
-  // keeps a text full of unclosed CDATA markers linear.
-  std::size_t noCDataCloseFrom = std::string::npos;
   std::size_t p = 0;
   while (p < text.size()) {
     // Whole runs of plain bytes at a time: a byte-by-byte append dominated the reading.
     const std::size_t runEnd = RunEnd(text, p, inTag ? '>' : '<');
-    buffer.append(text, p, runEnd - p);
+    item.Append(std::string_view(text).substr(p, runEnd - p));
     p = runEnd;
     if (p == text.size()) break;
     const char ch = text[p];
@@ -69,26 +120,18 @@
       continue;
     }
     if (inTag) {  // ch is '>'
-      AddTagItem(true, TrimBlanks(buffer), list);
-      buffer.clear();
+      AddTagItem(true, TrimBlanks(item.View()), list);
+      item.Clear();
       inTag = false;
       ++p;
       continue;
     }
     if (StartsWithNoCase(text, p, CDataOpen, CDataOpenLen)) {
-      const std::size_t start = p + CDataOpenLen;
-      const std::size_t end = start >= noCDataCloseFrom ? std::string::npos : text.find(CDataClose, start);
-      if (end == std::string::npos) {
-        noCDataCloseFrom = std::min(noCDataCloseFrom, start);
-        p += UnclosedCDataSkip;
-      } else {
-        buffer.append(text, start, end - start);
-        p = end + CDataCloseLen;
-      }
+      p = cdata.Read(p, item);
       continue;
     }
-    AddTagItem(false, buffer, list);
-    buffer.clear();
+    AddTagItem(false, item.View(), list);
+    item.Clear();
     inTag = true;
     ++p;
   }
